The resource slot page tests leave the stage and effect pages thin. The cost cases price only motions and hand items, so a stage or effect priced from the wrong catalogue, or wrongly doubled when a second singer is present, goes unnoticed. Emptying a row is likewise unchecked for hand items, stages and effects, although their first row may be emptied and their events must keep naming the right entries. Please cover stage and effect costs with one and two singers, and emptying the first, middle and last filled row on those three pages.

The cost test fills one user motion row and one user hand item row, then asks for the motion's cost with and without a second singer and for the hand item's cost with one. Its case table names kSlotPageMotions and kSlotPageHandItems alone. SlotEntryCost has to look in a different catalogue for each page, so two of the four lookups are never exercised there. If the stage page read the effect rows, or if the doubling applied to stages, these cases would still pass.

The second gap is in emptying. EmptySlot is declared for any page, and it empties a slot, packs the list and makes the events follow. The fixture has a helper that reads back a motion event, but no equivalent for the other kinds. These kinds matter because each one stores its index in a different record and is reached by different writers and readers on CKruEditEventList. A correct answer for motions therefore says little about stage sets, stage effects or hand items.

For the costs I extend the existing table rather than write a separate test. The set-up is the same: put a name and a cost in the first user row, then ask for the id right after the built-in entries. I give the stage a cost of 400 and the effect a cost of 500, both different from the 300 already used. A lookup in the wrong catalogue then shows up as a wrong number instead of passing by coincidence.

Those two values also suit the budget of 500. With the second module at 70, a stage wrongly doubled would cost 800 and an effect 1000, and neither would fit. At their proper cost both fit, and the effect does so with exactly 0 left, which is the boundary of the rule that the remainder must be at least 0. Each kind is asked with module -1 and with module 70, so the cases show that the second singer makes no difference to it.

As a concrete case, take the id stage::kBuiltInStageCount on the stage page with a second singer. Today no user stage has a name in this test, so that id would name no row and would cost 0, and the table does not ask for it. With the row filled in, the expected cost is 400. One id further still finds no row, and I expect 0 there for both stages and effects, in the same way as the existing motion case.

For emptying I want a table over the row, repeated for the three pages. Each round fills three entries, 10, 11 and 12, and puts three events at slots 16, 24 and 32 that name indices 0, 1 and 2. The ids 10 to 12 lie below the built-in counts of all three catalogues, so one set of values serves every page. Emptying row 0 is worth its own case because these pages have no fixed first slot, so this is allowed here and shifts every later entry.

Emptying row 0 should leave the list as 11, 12, -1, -1. The event at slot 16 disappears, and the ones at 24 and 32 then name 0 and 1. Emptying row 2 should leave 10, 11, -1, -1, with the first two events unchanged and only the one at 32 gone. I write these expected values out in the table instead of computing them in the loop, because a computed expectation would repeat the renumbering rule and could repeat a mistake in it.

The loop needs to write and read an event by page, so I add two small fixture helpers for the three kinds. The reader returns -2 when there is no event, because -1 already stands for an empty slot and the event list leaves its outputs untouched when it finds nothing. I do not extend the helpers to motions: those have a fixed first slot, so they do not fit this table, and they already have their own reader. Hand items use the first singer, which is enough to identify one event per slot.

An absence check is weak if the event was never stored. The event list may refuse a record, and then a reading of -2 after emptying would prove nothing. For that reason each event is read back right after it is put, with an assertion that it names its index. The test also asserts that CanEmptySlotRow allows the row before emptying it, and it ends each round with the list invariants, because records are both removed and rewritten.

The rounds share one edit, so each starts with SetUp, which clears the lists and puts the events back to their defaults. The comment on SetUp names the slot list test as the one that also calls it, which would no longer be the full picture, so it needs rewording. The comment on the cost table needs the same care, since it mentions only the hand item as unaffected by the second singer. Program behaviour does not change, and the existing expectations stay as they are.

@@ -19,7 +19,7 @@
 class EditSlotPageRulesTest : public testing::Test {
  protected:
   // Empties the lists of all four pages, -1 being the empty mark, and resets the events so that
-  // none names a slot from before. The slot list test also calls this between its cases.
+  // none names a slot from before. Tests that fill the lists anew for each case call this between cases.
   void SetUp() override {
     edit->GetEventList()->ResetWithDefaults(false);
     for (int32_t page = 0; page < kSlotPageCount; ++page) {
@@ -44,6 +44,24 @@
     uint8_t blend = 0;
     edit->GetEventList()->GetMotion(singer, &motion, &speed, &blend, &start, slot);
     return motion;
+  }
+  // Puts an event at `slot` that names index `index` of the hand item, stage or effect list; a hand
+  // item goes to the first singer.
+  void PutEvent(int32_t page, int32_t index, int32_t slot) {
+    CKruEditEventList& events = *edit->GetEventList();
+    if (page == kSlotPageHandItems) events.PutHandItem(0, index, slot);
+    if (page == kSlotPageStages) events.PutStageSet(index, slot);
+    if (page == kSlotPageEffects) events.PutStageEffect(index, slot, 1.0f);
+  }
+  // The index named by the event that PutEvent puts at `slot`; -2 none.
+  int32_t EventAt(int32_t page, int32_t slot) {
+    const CKruEditEventList& events = *edit->GetEventList();
+    int32_t index = -2;
+    float speed = 0;
+    if (page == kSlotPageHandItems) events.GetHandItem(0, &index, slot);
+    if (page == kSlotPageStages) events.GetStageSet(&index, slot);
+    if (page == kSlotPageEffects) events.GetStageEffect(&index, &speed, slot);
+    return index;
   }
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
 };
@@ -184,9 +202,15 @@
   stage::HandItemCatalogueRow& item = edit->GetUserRows().handItems[0];
   std::strcpy(item.name, "H");
   item.cost = 300;
+  stage::StageCatalogueRow& stageRow = edit->GetUserRows().stages[0];
+  std::strcpy(stageRow.name, "S");
+  stageRow.cost = 400;
+  stage::EffectCatalogueRow& effect = edit->GetUserRows().effects[0];
+  std::strcpy(effect.name, "E");
+  effect.cost = 500;
   // The second singer's module decides the doubling: -1 means no second singer and the motion
-  // costs 300, while module 70 makes it 600, over the budget of 500. The hand item stays at 300
-  // even with two singers.
+  // costs 300, while module 70 makes it 600, over the budget of 500. The hand item, the stage and
+  // the effect keep their cost even with two singers; the effect takes the budget exactly.
   const struct {
     int32_t second;
     int32_t page, id;
@@ -196,6 +220,12 @@
       {-1, kSlotPageMotions, id, 300, true},
       {70, kSlotPageMotions, id, 600, false},
       {70, kSlotPageHandItems, stage::kBuiltInHandItemCount, 300, true},
+      {-1, kSlotPageStages, stage::kBuiltInStageCount, 400, true},
+      {70, kSlotPageStages, stage::kBuiltInStageCount, 400, true},
+      {70, kSlotPageStages, stage::kBuiltInStageCount + 1, 0, true},  // no row
+      {-1, kSlotPageEffects, stage::kBuiltInEffectCount, 500, true},
+      {70, kSlotPageEffects, stage::kBuiltInEffectCount, 500, true},
+      {70, kSlotPageEffects, stage::kBuiltInEffectCount + 1, 0, true},  // no row
       {70, kSlotPageMotions, -1, 0, true},
       {70, kSlotPageMotions, id + 1, 0, true},  // no row
   };
@@ -236,6 +266,37 @@
   EXPECT_EQ(PlanSlotList(*edit, kSlotPageMotions).filled, 4);
   // Events were both removed and rewritten, so the list as a whole is checked again.
   edit_test::ExpectListInvariants(events);
+}
+
+// Hand items, stages and effects have no fixed first slot, so any of three filled rows can be
+// emptied: its event goes, and the events of later rows name one index less.
+TEST_F(EditSlotPageRulesTest, EmptyingAnyRowRenumbersHandItemStageAndEffectEvents) {
+  const struct {
+    int32_t row;
+    std::vector<int32_t> ids;
+    int32_t named[3];  // the index each event names afterwards, -2 gone
+  } cases[] = {
+      {0, {11, 12, -1, -1}, {-2, 0, 1}},
+      {1, {10, 12, -1, -1}, {0, -2, 1}},
+      {2, {10, 11, -1, -1}, {0, 1, -2}},
+  };
+  for (const int32_t page : {kSlotPageHandItems, kSlotPageStages, kSlotPageEffects}) {
+    for (const auto& c : cases) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << page << " row " << c.row);
+      for (int32_t i = 0; i < 3; ++i) {
+        Slots(page)[i] = 10 + i;
+        PutEvent(page, i, 16 + 8 * i);
+        // A refused event would make the check for a removed one pass for nothing.
+        ASSERT_EQ(EventAt(page, 16 + 8 * i), i);
+      }
+      ASSERT_TRUE(CanEmptySlotRow(page, PlanSlotList(*edit, page), c.row));
+      EmptySlot(*edit, page, c.row);
+      EXPECT_EQ(Ids(page, 4), c.ids);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(EventAt(page, 16 + 8 * i), c.named[i]) << "event " << i;
+      edit_test::ExpectListInvariants(*edit->GetEventList());
+    }
+  }
 }
 
 // Opening a page packs its list (a list from outside may have holes); the
